The frame-rate overlay is cut off, or missing altogether, whenever the running cart has set a clip rectangle that excludes the top-left corner. The figures should show in that corner whatever clip the cart uses, and the cart must find its own clip unchanged afterwards.

kavoz_vm_draw_fps_overlay places its text at camera_x + 4 and camera_y + 4, so the cart's camera cancels out and the digits land near the top-left corner of the display. The clip rectangle gets no such treatment. kavoz_disp_drawCharacterFromFont goes through the same RAM block as the cart's own drawing, and character drawing clips to the rectangle stored in the draw state. A cart that leaves a clip set at the end of its frame therefore also clips the overlay, which belongs to the console and not to the cart.

Take a clip from (100, 100) to (200, 200) with the camera at (0, 0) and the text "60 99%". The glyphs are 8 x 8 and cover x 4 to 51 and y 4 to 11, so at present no pixel of them is drawn. With a clip from (0, 0) to (20, 200), only the "6" and the "0" appear. If the clip covers the whole display while the digits are drawn, all six characters appear in both cases, provided the display is at least 52 pixels wide.

The camera can be cancelled by shifting coordinates, but no choice of coordinates gets around a clip, so the stored rectangle has to change for the duration of the loop. I save the four clip fields, set them to 0, 0, def->width and def->height, and write the saved values back after the last character. Calling kavoz_disp_clip would be the other way, but it takes a position and a size and probably normalises them. Carts can poke these fields, so I want the exact stored values back, even ones that lie outside the display. Nothing between the save and the restore returns early, so the cart's clip is always put back.

A test should set a clip away from the corner, draw the overlay and check that pixels near (4, 4) have changed. It should then check that all four clip fields hold their earlier values, including an oversized one such as 0xFFFF in clip_x1. A second case with a non-zero camera should give the same screen position, since the camera arithmetic keeps its meaning.

@@ -137,9 +137,17 @@
     default: break;
     }
     kavoz_textvm t = kavoz_vm_textvm(vm);
+    // The overlay belongs to the console, so the cart's clip rectangle must not cut it: the clip
+    // covers the whole display while the text is drawn.
+    kavoz_drawstate *ds = ram->drawstate;
+    const uint16_t clip[4] = {ds->clip_x0, ds->clip_y0, ds->clip_x1, ds->clip_y1};
+    ds->clip_x0 = 0;
+    ds->clip_y0 = 0;
+    ds->clip_x1 = ram->def->width;
+    ds->clip_y1 = ram->def->height;
     // Text starts 4 pixels right of and below the camera position.
-    int32_t x = ram->drawstate->camera_x + 4;
-    int32_t y = ram->drawstate->camera_y + 4;
+    int32_t x = ds->camera_x + 4;
+    int32_t y = ds->camera_y + 4;
     for (const char *p = text; *p; p++) {
         kavoz_disp_drawCharacterFromFont(&t, font, static_cast<uint8_t>(*p), x, y, fg, bg,
                                          KAVOZ_GLYPH_ATTR | KAVOZ_GLYPH_SOLID);
@@ -147,4 +155,9 @@
         // the right edge.
         x += static_cast<int32_t>(font->width);
     }
+    // The cart gets back the exact values it stored, in range or not.
+    ds->clip_x0 = clip[0];
+    ds->clip_y0 = clip[1];
+    ds->clip_x1 = clip[2];
+    ds->clip_y1 = clip[3];
 }
